For schemes without special rules, a host containing ill-formed UTF-8 comes back with its raw bytes percent-escaped, a spelling the URL standard never produces. Each ill-formed part should be treated as U+FFFD, so that the canonical host matches what a standard URL parser gives.

parse_opaque_host walks its input byte by byte. It refuses forbidden host characters and writes any byte up to 0x1F or above 0x7E as "%" plus two hex digits. For well-formed UTF-8 this equals escaping each code point, but the loop never asks whether the bytes form code points at all. The URL standard works on decoded text, where an ill-formed sequence has already become U+FFFD, so its result can never contain an escape for a stray byte. Since hosts here are compared as plain strings, a different spelling defeats the purpose of a canonical form.

Take a host of "a" followed by the byte 0xFF. The present loop returns "a%FF", while the standard's answer is "a%EF%BF%BD", which is what I want to return. A truncated sequence such as "a" followed by 0xE2 0x82 gives "a%E2%82" now. Those two bytes are one maximal subpart, so the new result is again "a%EF%BF%BD". A well-formed 0xC3 0xA9 gives "%C3%A9" both before and after.

The simplest repair is to run utf8_lossy over the input and let the existing loop work on its result. It replaces ill-formed subparts the way the WHATWG Encoding Standard does and leaves valid UTF-8 alone. I could step through the input with utf8_step inside the loop and save a temporary string, but that would mix decoding with escaping for little gain. Doing the replacement inside parse_opaque_host also covers both the URL parser and the URL pattern code, because both go through parse_host. They may already clean their input, in which case the extra pass changes nothing.

The replacement cannot hide a delimiter: in 0xE2 followed by "/", only the 0xE2 is ill-formed, so the "/" survives and the host is still refused. An escape already written as the text "%FF" is plain ASCII and passes through unchanged. Tests should pin down the stray byte, the truncated sequence, the well-formed character, the literal "%FF" and the refused "/". The overview comment says these hosts are only escaped, so it needs to mention the replacement too.

@@ -14,9 +14,10 @@
 
 // Turns the host part of an address into one canonical spelling, or nothing when it is invalid, so
 // that hosts can be compared as plain strings. parse_host picks one of three paths: bracketed text
-// goes to the IPv6 parser, hosts of schemes without special rules are only escaped, and the rest
-// are percent-decoded, converted to an ASCII domain, checked for forbidden characters and, if they
-// end in a number, rewritten as IPv4. Each step works on the output of the one before.
+// goes to the IPv6 parser, hosts of schemes without special rules have ill-formed UTF-8 replaced
+// and are then escaped, and the rest are percent-decoded, converted to an ASCII domain, checked for
+// forbidden characters and, if they end in a number, rewritten as IPv4. Each step works on the
+// output of the one before.
 bool is_forbidden_host_code_point(char c) {
   switch (c) {
     case '\0': case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
@@ -102,10 +103,14 @@
 }
 
 // Hosts of schemes without special rules: kept as written, with controls and non-ASCII escaped.
+// The standard escapes code points of decoded text, not raw bytes, so an ill-formed UTF-8 sequence
+// counts as U+FFFD and comes out as "%EF%BF%BD": a stray 0xFF byte must not become "%FF".
 std::optional<std::string> parse_opaque_host(std::string_view input) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // ASCII bytes are never part of an ill-formed sequence, so every delimiter is still seen below.
+  const std::string text = utf8_lossy(input);
   std::string host;
-  for (char c : input) {
+  for (char c : text) {
     // Tab, line breaks, space and NUL are refused here, before the escaping; another control such
     // as 0x01 becomes "%01". A "%" in the input passes unchanged.
     if (is_forbidden_host_code_point(c)) return std::nullopt;
